GetTradeSetting should report the automatic-brackets switch that the configuration service holds. Today a read answer updates five of the six switches in the store, while isAutoBrackets keeps its default of true, even when the service says it is off. The deal settings do receive the right value, so the two records disagree. It also means that a caller who takes the current settings, changes one switch and sends them back turns automatic brackets on again unasked. After a successful read answer, all six switches should match the service, with the deal settings unchanged.

When a 204 answer reads as Ok, ProceTradeSettingData copies its values twice: field by field into m_tradeSetting under m_lock, and then field by field into a TDealInfo that goes to SetDealInfo. The second copy has six assignments, ending with deal.StopLoss = b.isautobrackets(). The first has only five and ends at isOrderAllRemoveConfirm. Nothing in that handler writes m_tradeSetting.isAutoBrackets, although the value is in the answer and is used a few lines further down.

TradeSettingData initialises every switch to true, so what GetTradeSetting returns for automatic brackets is that default and not the service's value. This does more harm than a wrong display, because SetTradeSeting sends d.isAutoBrackets along with the other five switches in a single request. A settings page that starts from GetTradeSetting, flips one unrelated switch and passes the record back sends true for automatic brackets. I infer that usage from the shape of the two calls; whether a particular window works this way still has to be checked.

Take an answer in which isshowfundscolumn is true, isautobrackets is false and the other switches are true. Under the present lines, m_tradeSetting ends with isShowFundsColumn true and isAutoBrackets still true, while the deal settings get StopLoss false. If a caller then turns isOrdersConfirm off in its copy and sends it, the request carries true for automatic brackets, and the service is asked to enable something the user had disabled. Under the new lines isAutoBrackets is false in the store, StopLoss is false as before, and the same resend carries false.

Take also an answer with all six values true. Both the present and the new lines leave every member of m_tradeSetting true and every member of the deal settings true. That explains how the gap can go unnoticed: it only shows for a user who has automatic brackets switched off.

The smallest remedy is a sixth assignment inside the locked block. It would work, but it keeps two hand-written lists that both read the protobuf record, and two such lists drifting apart is exactly the present fault. I prefer to read the answer once into a TradeSettingData and derive the TDealInfo from that record. A switch forgotten while reading the answer would then be wrong in both places, where it is easier to notice, and the store and the deal settings cannot disagree about the same answer.

Both conversions can be free functions in an unnamed namespace of this source file, since neither needs any member of the store and the class declaration can stay as it is. SettingsOf takes the whole TradeRspBaseConfigGet and calls baseconfigget() itself, so the type of the nested record does not have to be spelled out. DealInfoOf keeps the existing pairing of names: isFastPcFsConfirm goes to QukUnWind, isOrderRemoveConfirm to CancelOrder, and isAutoBrackets to StopLoss. TDealInfo therefore receives the same six values as today.

The locking gets slightly simpler. SettingsOf runs before the lock is taken, and the locked block shrinks to one assignment of the whole record, so a thread in GetTradeSetting sees either the old settings or the complete new ones. The block still ends before SetDealInfo and Dispatch, which keeps the existing promise that a handler calling GetTradeSetting does not wait on m_lock. The notification is still raised last, after the deal settings have been handed over.

Some behaviour stays on purpose. An answer that does not read as Ok still returns before anything is stored, so it cannot alter isAutoBrackets either. Until the first Ok answer arrives the store still holds the defaults, so isAutoBrackets is true at that point. A caller that sends a record taken from the store that early would still send defaults, which is why a short comment in SetTradeSeting is worthwhile: the request always carries all six switches, and a caller changing one should start from settings that have been read. The opening comment should also say that 204 fills all six.

A test should feed a successful 204 answer with isautobrackets false and the other switches true, then check that GetTradeSetting returns false for isAutoBrackets and true for the rest, and that GetDealInfo gives StopLoss false. Giving each switch in turn the odd value would catch a crossed pair in either conversion. A second answer with isautobrackets true should bring the member back to true, and a refused 204 after an Ok one should leave it where it was. One further case can send the record from GetTradeSetting back through SetTradeSeting with a stand-in configuration source and check the sixth argument.

@@ -1,8 +1,8 @@
 /*
  * Passes trade settings to the configuration service and takes them back from its answers.
  * SetTradeSeting and ReqTradeSetting only send; the replies come to ProceTradeSettingData, where
- * 202 leads to a fresh request and 204 fills m_tradeSetting. A change therefore shows in
- * GetTradeSetting only after both round trips.
+ * 202 leads to a fresh request and 204 fills all six switches of m_tradeSetting, from which the
+ * deal settings are made. A change therefore shows in GetTradeSetting only after both round trips.
  */
 #include "CTradeSettingStore.h"
 
@@ -16,6 +16,35 @@
 using tzproto::ConfigReply;
 using tzproto::ReplyStatus;
 
+namespace {
+
+// The switches a 204 answer carries, all six of them.
+TradeSettingData SettingsOf(const tzproto::TradeRspBaseConfigGet& reply) {
+    const auto& b = reply.baseconfigget();
+    TradeSettingData d;
+    d.isShowFundsColumn = b.isshowfundscolumn();
+    d.isOrdersConfirm = b.isordersconfirm();
+    d.isFastPcFsConfirm = b.isfastpcfsconfirm();
+    d.isOrderRemoveConfirm = b.isorderremoveconfirm();
+    d.isOrderAllRemoveConfirm = b.isorderallremoveconfirm();
+    d.isAutoBrackets = b.isautobrackets();
+    return d;
+}
+
+// The same switches as the deal settings of the configuration name them.
+TDealInfo DealInfoOf(const TradeSettingData& d) {
+    TDealInfo deal;
+    deal.ShowMonInfo = d.isShowFundsColumn;
+    deal.IsOrder = d.isOrdersConfirm;
+    deal.QukUnWind = d.isFastPcFsConfirm;
+    deal.CancelOrder = d.isOrderRemoveConfirm;
+    deal.AllCancelOrder = d.isOrderAllRemoveConfirm;
+    deal.StopLoss = d.isAutoBrackets;
+    return deal;
+}
+
+}  // namespace
+
 CTradeSettingStore::CTradeSettingStore(CStoreLinks& links) : m_links(links) {}
 
 void CTradeSettingStore::Clear() {
@@ -24,6 +53,8 @@
 }
 
 void CTradeSettingStore::SetTradeSeting(const TradeSettingData& d) {
+    // The request always carries all six switches: to change one, start from the settings that
+    // GetTradeSetting gives once the service has answered.
     m_links.Config()->TradeReqBaseConfigSet(
         d.isShowFundsColumn, d.isOrdersConfirm, d.isFastPcFsConfirm, d.isOrderRemoveConfirm,
         d.isOrderAllRemoveConfirm, d.isAutoBrackets, m_links.Inbox().CfgCallback());
@@ -51,25 +82,14 @@
         tzproto::TradeRspBaseConfigGet reply;
         // An answer that does not read as Ok leaves the settings as they were and raises nothing.
         if (ConfigReply::Read(msg, 204, reply) != ReplyStatus::Ok) return;
-        const auto& b = reply.baseconfigget();
+        const TradeSettingData settings = SettingsOf(reply);
         {
             // The block ends the lock before SetDealInfo and Dispatch, so a handler calling
             // GetTradeSetting does not wait on m_lock.
             std::lock_guard<std::mutex> g(m_lock);
-            m_tradeSetting.isShowFundsColumn = b.isshowfundscolumn();
-            m_tradeSetting.isOrdersConfirm = b.isordersconfirm();
-            m_tradeSetting.isFastPcFsConfirm = b.isfastpcfsconfirm();
-            m_tradeSetting.isOrderRemoveConfirm = b.isorderremoveconfirm();
-            m_tradeSetting.isOrderAllRemoveConfirm = b.isorderallremoveconfirm();
+            m_tradeSetting = settings;
         }
-        TDealInfo deal;
-        deal.ShowMonInfo = b.isshowfundscolumn();
-        deal.IsOrder = b.isordersconfirm();
-        deal.QukUnWind = b.isfastpcfsconfirm();
-        deal.CancelOrder = b.isorderremoveconfirm();
-        deal.AllCancelOrder = b.isorderallremoveconfirm();
-        deal.StopLoss = b.isautobrackets();
-        TzCfg().SetDealInfo(deal);
+        TzCfg().SetDealInfo(DealInfoOf(settings));
         // Raised last, so that listeners find the deal settings already written.
         CMsgDipatch::GetInstance()->Dispatch(notify_proc_trade_setting_update);
     }
